The error for an unknown particle material spells out the four allowed names by hand, although the check beside it already takes them from kParticleMaterialNames. If that list changes, the message will tell content authors the wrong choices. Keep one source for the names, and make the material handling in ReadPreset simpler to follow. Today's message text and the cases that trigger it must stay the same.

ReadPreset reads the material with v["material"].String() and then checks it against kParticleMaterialNames with std::none_of. When nothing matches, it reports an error whose text contains "confetti", "spark", "dust" and "rain" as a literal. The allowed names therefore exist twice: once in the array that decides whether a material is valid, and once in the sentence that tells the author what is valid. The compiler cannot notice when the two drift apart. The block also looks up v["material"] up to three times and tests v.IsObject() first, which is a lot of machinery for one field.

I want the message to be built from the same array that the check searches. A small function, QuotedMaterialNames, joins the entries with a comma and a space and puts each in double quotes. A second function, ReadMaterial, takes the JsonValue of the material, reads it, checks it and returns the string, so ReadPreset only has to assign the result. JsonValue::Choice looks like a ready-made alternative, but it takes an initializer_list, returns an index and words its own report. Using it would mean writing the names out again, and it could change the text. I also leave kParticleMaterialNames where it is, because it is declared in the header and already serves as the authority for the check.

Take a preset whose material is "smoke". The present lines report: expected one of "confetti", "spark", "dust", "rain", got "smoke". The new lines produce exactly the same text, because the array holds those four names in that order. Now suppose "snow" is appended to the array. Under the present lines "snow" is accepted, yet the message for "smoke" still offers only the four old names. Under the new lines that message ends its list with "snow" and needs no further attention.

The condition for the extra message has to keep its meaning. A missing or mistyped material is already reported by String(), and the IsString() test keeps it from getting the second message as well. That test stays, together with its comment. The v.IsObject() test can go: IsString() is true only for a value that exists and is a string, and a preset that is not an object has no such member. The material is now looked up once per preset, which is what the String() call already does for a preset that is not an object, so that case should gain no additional report. I replace std::none_of and its lambda with std::find, the same form that the unknown-key check uses; comparing a const char* entry with a std::string compares the characters.

A test should pin the full message for an unknown material, since both its wording and the order of the names now come from the array. It should also confirm that each of the four names passes without an error, and that a numeric material gets the type error alone, without the list of choices. Nothing outside these functions has to change, because ReadPreset still stores the string it read in p.material, even when the name is unknown.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The names a material can have, each in quotes and separated by commas, for an error message.
+std::string QuotedMaterialNames() {
+    std::string list;
+    for (const char* name : kParticleMaterialNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list;
+}
+
+std::string ReadMaterial(const JsonValue& v) {
+    std::string material = v.String();
+    // Only a real string is compared with the names, so a missing or mistyped material does not
+    // also get this message.
+    if (v.IsString() && std::find(std::begin(kParticleMaterialNames), std::end(kParticleMaterialNames), material) ==
+                            std::end(kParticleMaterialNames)) {
+        v.Error("expected one of " + QuotedMaterialNames() + ", got \"" + material + "\"");
+    }
+    return material;
+}
+
 // Must stay in step with the keys ReadPreset reads: a key read there but absent here would be
 // reported as unknown, and one listed here but not read would be ignored without a message.
 constexpr std::string_view kFields[] = {"material",   "playOnAwake",   "looping",         "duration",    "emissionRate",
@@ -31,14 +52,7 @@
             v[key].Error("not a field of a particle preset");
         }
     }
-    p.material = v["material"].String();
-    // Only a real string is compared with the names, so a missing or mistyped material does not
-    // also get this message.
-    if (v.IsObject() && v["material"].IsString() &&
-        std::none_of(std::begin(kParticleMaterialNames), std::end(kParticleMaterialNames),
-                     [&](const char* m) { return p.material == m; })) {
-        v["material"].Error("expected one of \"confetti\", \"spark\", \"dust\", \"rain\", got \"" + p.material + "\"");
-    }
+    p.material = ReadMaterial(v["material"]);
     // An absent key leaves the default in place: without "startSize", for example, the size stays
     // 0.3.
     auto number = [&](const char* key, float& field, float min, float max) {
